The frozen-server tests cover too little. When the Firebird server is frozen before the request, only FRetornaPedido and FRetornaPedidoItem are tried, although the service makes a promise for all six operations. Neither frozen-server test asks whether the service works again once the server resumes.

Please check all six operations against the frozen server, within the present 8 s bound. Also check in both tests that requests succeed after the server resumes. The server must resume even when a test is cut short by an exception, so that a failure is reported instead of blocking the run.

FirebirdServerFrozenBeforeTheRequest first confirms that the server serves, then stops it with SIGSTOP and calls FRetornaPedido and FRetornaPedidoItem. It sends SIGCONT and checks the two answers: an empty string without a document for the first, a fault for the second, each within 8.0 seconds. The other four operations never meet a server that accepts a connection and stays silent. That state differs from a stopped server, where connecting fails at once, so the stopped case says little about the time limit here.

Suppose FAtualizaStatusPedido took 20 seconds to give up on a frozen server. Today the test passes, because that operation is never called there. With all six operations checked against the 8.0 bound, the same 20 seconds is a failure. FRetornaPedido giving up after about 5 seconds with an empty string passes both before and after.

The file already has PExpectUnreachable, which takes the installation and a bound in seconds, so I call it with 8.0 instead of writing four more pairs of checks. Before the individual checks go, I have to confirm that it demands the same things of FRetornaPedido and FRetornaPedidoItem: the empty string, no "Pedido&gt;" in the body, the fault, and the bound. I keep 8.0 because connecting alone may use its full 5 seconds and the process needs some time around that.

The second gap is what follows the freeze. Both tests send SIGCONT and then only examine answers collected earlier, so they would pass even if no later request ever worked. In the first test I keep the answer obtained before the freeze and, once the server runs, require FRetornaPedido to return an equal body. Equality is stronger than looking for "Pedido&gt;" again, and it is fair: nothing in the test should alter the order, since an update that never gets a connection cannot write.

The mid-statement test needs more care. The abandoned update of order 00000104 may still be pending on the server when it wakes, and it can take or hold that row for a while after the other transaction rolls back. Requiring an immediate update of 00000104 would therefore depend on timing. I ask for FAtualizaStatusPedido on 00000101 instead, which neither transaction touches, and expect true. That shows that the server takes writes again without racing against the leftover statement.

The third problem is how the server is resumed. SIGCONT is a plain statement after the calls, so an exception from FCall skips it. In the mid-statement test, `vCall.get()` rethrows whatever the asynchronous call threw, and `vLock` is then destroyed while the server is still stopped. TRowLock's destructor sends ROLLBACK to an isql session and waits for it in `pclose`, and isql in turn waits for the frozen server. The run would hang instead of reporting the failure.

I tie the freeze to a scope with a small class, TFrozenProcess, which sends SIGSTOP in its constructor and SIGCONT in its destructor. A try/catch in each test would also work, but it would repeat the same care in two places. Destruction order matters in the second test: the object is declared after `vLock` and `vCall`, so it is destroyed first, and the server is running before anything waits on it. If SIGSTOP itself fails, the constructor throws std::runtime_error, as TRowLock does when isql cannot start. The test still fails at that point, as it does with the present ASSERT_EQ. This needs the `<stdexcept>` header.

The cost is time. A passing frozen phase is bounded by six times 8 seconds, or 48, where two calls are bounded by 16 today, so any time limit that the test runner sets for this case still has to be checked. The answer after the freeze gets no time bound of its own, because the server may first have abandoned connections to clear. The comments at the head of the file and above the first test should also mention the six operations and the return to service.

@@ -8,7 +8,8 @@
 // database unreachable answer a SOAP fault, the other document operations
 // an empty return, an update that cannot get its row answers false; every
 // answer whole (its Content-Length is its body's length, its XML parses) and
-// within the bounds of 5 s for connecting and 5 s for a lock.
+// within the bounds of 5 s for connecting and 5 s for a lock. After a
+// freeze, requests succeed again once the server runs.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -106,6 +108,21 @@
   }
 }
 
+// A process frozen (SIGSTOP) for as long as the object lives. It runs again
+// (SIGCONT) however the scope ends, so that nothing is left waiting for it.
+class TFrozenProcess {
+ public:
+  explicit TFrozenProcess(pid_t pPid) : vPid(pPid) {
+    if (kill(vPid, SIGSTOP) != 0) throw std::runtime_error("cannot freeze process " + std::to_string(vPid));
+  }
+  ~TFrozenProcess() { kill(vPid, SIGCONT); }
+  TFrozenProcess(const TFrozenProcess&) = delete;
+  TFrozenProcess& operator=(const TFrozenProcess&) = delete;
+
+ private:
+  pid_t vPid;
+};
+
 class Faults : public ::testing::Test {
  protected:
   // A demo database of this test's own, made embedded.
@@ -133,23 +150,20 @@
 }
 
 // A frozen server accepts the connection in the kernel but never answers:
-// connecting gives up after its 5 s.
+// connecting gives up after its 5 s, and the six operations end as they do
+// with the server stopped. Once it runs again the order is served as before.
 TEST_F(Faults, FirebirdServerFrozenBeforeTheRequest) {
   const std::string vDatabase = FDemoDatabase();
   if (vDatabase.empty()) GTEST_SKIP() << "scripts/demo-db.sh is missing";
   testsupport::TFirebirdServer vServer;
   const e2e::TServiceDir vDir(vServer.FDatabaseSpec(vDatabase));
-  ASSERT_NE(FCall(vDir, "FRetornaPedido").vBody.find("Pedido&gt;"), std::string::npos) << "the server serves";
-
-  ASSERT_EQ(kill(vServer.FPid(), SIGSTOP), 0);
-  const TAnswer vPedido = FCall(vDir, "FRetornaPedido");
-  const TAnswer vItem = FCall(vDir, "FRetornaPedidoItem");
-  kill(vServer.FPid(), SIGCONT);
-  EXPECT_NE(vPedido.vBody.find(cEmptyString), std::string::npos) << vPedido.vBody;
-  EXPECT_EQ(vPedido.vBody.find("Pedido&gt;"), std::string::npos) << vPedido.vBody;
-  EXPECT_NE(vItem.vBody.find(cFault), std::string::npos) << vItem.vBody;
-  EXPECT_LE(vPedido.vSeconds, 8.0);
-  EXPECT_LE(vItem.vSeconds, 8.0);
+  const TAnswer vBefore = FCall(vDir, "FRetornaPedido");
+  ASSERT_NE(vBefore.vBody.find("Pedido&gt;"), std::string::npos) << "the server serves";
+  {
+    const TFrozenProcess vFrozen(vServer.FPid());
+    PExpectUnreachable(vDir, 8.0);
+  }
+  EXPECT_EQ(FCall(vDir, "FRetornaPedido").vBody, vBefore.vBody) << "the server serves again";
 }
 
 // The update waits on the server for a row another transaction holds; the
@@ -167,12 +181,16 @@
     e2e::TRowLock vLock(vSpec, "00000104");
     auto vCall = std::async(std::launch::async, [&] { return FCall(vDir, "FAtualizaStatusPedido", "00000104"); });
     std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(kill(vServer.FPid(), SIGSTOP), 0);
+    // Declared last: the server runs again before vLock ends its session.
+    const TFrozenProcess vFrozen(vServer.FPid());
     vAnswer = vCall.get();
-    kill(vServer.FPid(), SIGCONT);
   }
   EXPECT_NE(vAnswer.vBody.find(cFalse), std::string::npos) << vAnswer.vBody;
   EXPECT_LE(vAnswer.vSeconds, 15.0);
+  // The abandoned update may still hold its own row for a while; an order
+  // it does not touch can be updated.
+  const TAnswer vOther = FCall(vDir, "FAtualizaStatusPedido", "00000101");
+  EXPECT_NE(vOther.vBody.find(cTrue), std::string::npos) << vOther.vBody;
 }
 
 TEST_F(Faults, OrderRowLockedByAnotherTransaction) {
